Loading a JPEG whose pixels are stored as CMYK or YCCK, as print-oriented programs commonly write them, fails today even though the file is sound. Such pictures should load as opaque RGBA with the right colours, whether their ink values are stored inverted or not. RGB, YCbCr and greyscale pictures should load as they do now. Users cannot easily tell these files from other JPEGs.

guardedStartRead sets out_color_space to JCS_EXT_RGBA for every picture, whatever jpeg_color_space says. libjpeg converts YCbCr, greyscale and RGB to that format, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, the long jump lands in the setjmp line, and the function returns false. The caller then gets a failed load for a file that is perfectly valid.

The library does deliver both kinds as JCS_CMYK: it copies CMYK through and converts YCCK to CMYK itself. That output has four bytes a pixel, the same as RGBA, so the rows already passed to jpeg_read_scanlines can hold it, and the conversion can run in place without a second buffer. I therefore pick JCS_CMYK only when jpeg_color_space is JCS_CMYK or JCS_YCCK, and leave JCS_EXT_RGBA for everything else. The loader probably also checks for four output components, and this output satisfies that check.

The polarity needs care. Files that carry the marker recorded in saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while files without it use 255 for full ink. The library hands over the samples without correcting this. The new convertCMYKRow brings both cases to the inverted form, multiplies each of the three colour samples by the black sample, divides by 255 with rounding, and sets the fourth byte to 255. This is the plain ink formula and ignores any embedded colour profile, which is reasonable for a loader that has no colour management.

With the marker, a decoded pixel of (0, 255, 255, 255) is pure cyan ink and becomes RGBA (0, 255, 255, 255), while (200, 100, 50, 128) becomes (100, 50, 25, 255). Without the marker, (0, 255, 255, 0) is full magenta and yellow, and becomes red, (255, 0, 0, 255). Under the present lines none of these pixels is ever decoded, because the load fails before the first row.

The conversion belongs in the read loop, directly after jpeg_read_scanlines, and covers only the rows from line up to the new output_scanline. The loop can stop at stopAt before the full height, and converting the whole picture afterwards would turn rows that were never read into opaque pixels. Each row is also converted exactly once, which matters because a second pass would turn a row from a file without the marker black. A test should write small CMYK files with and without the marker, plus a YCCK one, and compare colours within a tolerance for lossy coding, with alpha exactly 255. A cut-off single-scan CMYK file should keep its unread rows untouched. The fuzz target already goes through loadJPEGFile, so it will reach the new path as well.

@@ -102,11 +102,29 @@
   return true;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place. Files with the marker
+// that saw_Adobe_marker tells of hold the samples inverted (255 is no ink);
+// in the others 255 is full ink.
+void convertCMYKRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const unsigned light = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      row[i] = static_cast<JSAMPLE>(((row[i] ^ flip) * light + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 bool guardedStartRead(jpeg_decompress_struct* codec, ErrorManager* errors) {
   if (setjmp(errors->jump)) return false;
   // RGB with an opaque fourth byte: the same colour conversion as plain RGB,
-  // written straight into the store's four-byte pixels.
-  codec->out_color_space = JCS_EXT_RGBA;
+  // written straight into the store's four-byte pixels. The library makes no
+  // RGB of CMYK and YCCK: they come as CMYK, four bytes a pixel too, and
+  // guardedReadRows converts them.
+  const bool inks =
+      codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK;
+  codec->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(codec);
   return true;
 }
@@ -131,6 +149,13 @@
     }
     const JDIMENSION line = codec->output_scanline;
     if (jpeg_read_scanlines(codec, rows + line, stopAt - line) == 0) return false;
+    // Only the rows just read: those never read stay as the store has them.
+    if (codec->out_color_space == JCS_CMYK) {
+      const bool inverted = codec->saw_Adobe_marker;
+      for (JDIMENSION y = line; y < codec->output_scanline; ++y) {
+        convertCMYKRow(rows[y], codec->output_width, inverted);
+      }
+    }
   }
   if (codec->output_scanline == height) jpeg_finish_decompress(codec);
   return true;
